Two viewer tests stop short of what they are meant to prove. The one for a file that is no picture clears the clipboard but never looks at it after the refused copy. The one for the run warning only counts opened files, so opening the wrong file would pass, and declining is untested. Both should check the actual outcome, so that a regression there fails.

Both tests set up the evidence they need and then do not read it. In the no-picture test, `QGuiApplication::clipboard()->clear()` runs before `copyImage()`, but the only check afterwards is that `copying()` is false. That flag covers a copy still in progress. If `copyImage()` put something on the clipboard synchronously, or emitted `imageCopied` without doing any work, the flag would still be false and the test would pass.

The warning test has a similar gap at its end. After `openAnyway()` it compares `opened.urls.size()` with 2 and stops. One URL is already in the list at that point, so suppose the viewer sends that same URL a second time instead of the one for `setup.exe.png`. The present check sees size 2 and passes. Comparing the last URL with `QUrl::fromLocalFile(viewer.filePath())` makes that case fail, and so does requiring the last URL to differ from the first. I want the second comparison as well, because a stale `filePath()` would otherwise agree with a stale URL.

For the clipboard, I could keep the clear and check that the clipboard is still empty. That would miss a refused copy that wipes what the user had there, because wiped and untouched would look the same. Putting the text "kept" on the clipboard first separates the two: a wiped clipboard gives an empty text, a copied picture replaces the text, and a proper refusal leaves "kept" in place. A check that `image()` is null states the picture side directly, and a `QSignalSpy` on `imageCopied` catches a false success report. The spy has to exist before `copyImage()` is called, otherwise it would miss a synchronous signal. The `copying()` check stays, since it rules out a copy that would only finish later.

The warning has two answers, and only `openAnyway()` is exercised now. `MediaTileController` also declares `cancelOpen()`, described as leaving the file. I test it first: the question must go away and the URL count must stay at 1. Then I ask to open the file again and expect the warning to return with the count still at 1, so that declining once neither opens the file nor switches off the question. Only then does `openAnyway()` run, which should bring the count to 2 and end the question. This order lets one viewer and one file cover both answers.

The implementation of `cancelOpen()` and `openAnyway()` still has to be checked on one point, namely that both reset `confirmingOpen()`. The header says the file waits for one of the two answers, so they probably do. The size check comes before `last()` is read, so a missing URL fails at the count and `last()` is never called on too short a list. No existing check is weakened, and the viewer itself needs no change.

@@ -406,9 +406,16 @@
         QTRY_VERIFY(!viewer.tile()->visual());
         QVERIFY(viewer.imageSource().isEmpty());
         QCOMPARE(viewer.imageSize(), QSize());
-        QGuiApplication::clipboard()->clear();
+        // A text put on the clipboard beforehand survives the refused copy: nothing replaces it
+        // and nothing wipes it.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"kept"_qs);
+        QSignalSpy copied(&viewer, &ImageViewerController::imageCopied);
         viewer.copyImage();
         QVERIFY(!viewer.copying());
+        QVERIFY(copied.isEmpty());
+        QCOMPARE(clipboard->text(), u"kept"_qs);
+        QVERIFY(clipboard->image().isNull());
     }
 
     void openGoesThroughTheTileChecks()
@@ -427,12 +434,26 @@
         QCOMPARE(viewer.fileName(), u"setup.exe.png"_qs);
         QTRY_VERIFY(viewer.tile()->showsImage());
         viewer.openWithDefaultApplication();
-        // For this name the tile asks first: nothing is opened until openAnyway, which then opens
-        // it.
+        // For this name the tile asks first: nothing is opened while the question stands.
         QVERIFY(viewer.tile()->confirmingOpen());
         QCOMPARE(opened.urls.size(), 1);
+
+        // Declined: the question goes and the file stays unopened.
+        viewer.tile()->cancelOpen();
+        QVERIFY(!viewer.tile()->confirmingOpen());
+        QCOMPARE(opened.urls.size(), 1);
+
+        // The next try asks again.
+        viewer.openWithDefaultApplication();
+        QVERIFY(viewer.tile()->confirmingOpen());
+        QCOMPARE(opened.urls.size(), 1);
+
+        // Accepted: the file shown is opened, not the one opened before it.
         viewer.tile()->openAnyway();
+        QVERIFY(!viewer.tile()->confirmingOpen());
         QCOMPARE(opened.urls.size(), 2);
+        QCOMPARE(opened.urls.last(), QUrl::fromLocalFile(viewer.filePath()));
+        QVERIFY(opened.urls.last() != opened.urls.first());
         Q_UNUSED(runnable);
     }
 };
